When two handlers of one try block catch the same class, the second one can never run, yet the compiler accepts it silently. The only dead handler reported today is one written after `catch (...)`. Please give the existing unreachable-code warning (112) at the `catch` of a handler whose class an earlier handler of the same try block already catches, whether either takes it by value or by reference and whatever the qualifiers. This must stay a warning, because the program is well-formed. A handler after `catch (...)` keeps its present error alone, and code that is already unreachable gets no further warning.

The handler scanner knows one kind of dead handler. When `*after_catch_all` is already set, it gives error 534 at the `catch`, and then it reads the exception declaration into `h->caught_object`. Nothing compares that object's type with the types of the handlers before it. A repeated class is usually a copy-and-paste slip, and the recovery code in the second handler silently never runs.

Take `catch (const E&)` followed by `catch (E)`. Under the present lines `*after_catch_all` is false at the second `catch`, so 534 is not given, the parameter is scanned and the body is parsed without a word. With the new lines `caught_class` answers `E` for both handlers, `classes_are_same` holds, and warning 112 appears at the second `catch`. For `catch (...)` followed by `catch (E)`, 534 is given as before, and the new check is skipped because `*after_catch_all` is true. One dead handler should not get two diagnostics.

I limit the comparison to class types, where the answer is certain. A handler for `E` takes an exception of class `E`, or of a class with `E` as an unambiguous public base, and neither reference nor qualifiers change that set. Two handlers for the same class therefore catch exactly the same exceptions. Pointers are different: after `catch (B*&)`, a handler `catch (B*)` can still receive a thrown `D*`, because that one needs a conversion the non-const reference does not allow. So `caught_class` looks through one reference level and answers null for anything that is not a class.

A derived class after its base is the tempting extension, and `find_base_class` would find the relation. However, that relation alone does not say whether the base is accessible, and a handler for a private base does not catch the derived object. Warning 112 states that code cannot be reached, so I do not want to give it on a guess. I keep to the identical class.

For the report I reuse `warn_if_unreachable` instead of choosing a new message number. Error 534 does not fit, since it would reject a valid program. `warn_if_unreachable` judges by `current_flow`, so `warn_if_caught_earlier` sets that to `flow_unreachable` for the call and then puts the saved value back. Restoring it matters. The handler sequence looks at `current_flow.reachable` after each handler to decide whether to append the rethrow, and I want the code made for a repeated handler to stay what it is today. Restoring also drops the `unreachable_reported` mark, and since the sequence resets `current_flow` to the level's `entry_flow` before each handler, a third handler for `E` gets its own warning.

If the whole try statement is unreachable, `current_flow.reachable` is zero when the handler is scanned, and the helper returns at once. That stretch is probably reported already at its start, and a second 112 inside it would only be noise. A parameter that is in error, or `...`, leaves `h->caught_object` null, and `caught_class` handles that as no class. Unnamed parameters take part too, since the check needs only the variable's type and not its name.

The scanner needs the start of the handler list, so it gets `t->handlers` as a further argument. The walk stops at `h` itself or at the end of the list, so it never compares a handler with itself, whether or not `h` is linked at that moment. The check sits right after the parameter is read and before the body, which keeps the diagnostic ahead of anything reported inside the handler. Function try blocks come through the same sequence and get the warning as well. In a template instance two different parameters may name one class, and I expect 112 there too if instances are parsed through this path; that still has to be checked.

Tests should pin 112 at the second `catch` for by-value and by-reference combinations, for an unnamed parameter, and once more for a third repetition. They should also pin silence for two different classes, for a derived class after its base, and for `B*&` followed by `B*`. A handler after `catch (...)` should show 534 alone. Finally, a constructor's function try block with a repeated handler should still rethrow at that handler's end.

@@ -91,6 +91,39 @@
   return static_cast<il_variable*>(symbol->data);
 }
 
+// The class a handler catches, by value or by reference; null for a
+// handler of another type, for "..." and for a parameter in error.
+il_type* caught_class(const il_handler* h) {
+  if (!h->caught_object) return nullptr;
+  il_type* type = skip_typerefs(h->caught_object->type);
+  if (is_reference_type(type)) type = skip_typerefs(type->pointer.pointee);
+  return is_class_type(type) ? type : nullptr;
+}
+
+// Whether a handler before `h` in the list from `first` catches the same
+// class: it takes every exception `h` could. (Not so for pointers: after
+// "B*&", a handler of "B*" still catches a "D*".)
+bool caught_by_earlier_handler(const il_handler* first, const il_handler* h) {
+  const il_type* cls = caught_class(h);
+  if (!cls) return false;
+  for (const il_handler* e = first; e && e != h; e = e->next) {
+    const il_type* earlier = caught_class(e);
+    if (earlier && classes_are_same(earlier, cls)) return true;
+  }
+  return false;
+}
+
+// Warning 112 at the "catch" of a handler whose class an earlier one
+// catches. The flow is unreachable for the warning only: the handler is
+// parsed and lowered like any other.
+void warn_if_caught_earlier(const il_handler* first, const il_handler* h, const source_position* pos) {
+  if (!current_flow.reachable || !caught_by_earlier_handler(first, h)) return;
+  flow_state flow = current_flow;
+  current_flow = flow_unreachable;
+  warn_if_unreachable(pos);
+  current_flow = flow;
+}
+
 // A class object caught by value is copied from the exception object by
 // the class's copy constructor (its argument is given when the handler is
 // lowered) and destroyed when the handler ends.
@@ -115,8 +148,9 @@
   return d;
 }
 
-// One handler: "catch (" declaration ")" compound-statement.
-void scan_handler(il_handler* h, bool of_function, bool* after_catch_all) {
+// One handler: "catch (" declaration ")" compound-statement. `first` is
+// the first handler of its try block.
+void scan_handler(il_handler* h, const il_handler* first, bool of_function, bool* after_catch_all) {
   source_position catch_position = current_token.position;
   next_token();  // catch
   il_statement* outer = open_block_statement(true, false);
@@ -127,6 +161,8 @@
   if (*after_catch_all) error_at(534, &catch_position);
   if (current_token.kind == tok_ellipsis) *after_catch_all = true;
   h->caught_object = scan_handler_parameter();
+  // After "catch (...)" the error above is enough.
+  if (!*after_catch_all) warn_if_caught_earlier(first, h, &catch_position);
   if (h->caught_object && h->caught_object->header.name) h->dynamic_init = handler_copy(h->caught_object, &at);
   lower_stop_token(tok_rparen);
   require_token(tok_rparen, 18);
@@ -157,7 +193,7 @@
     level->current_block = nullptr;
     level->last_statement = nullptr;
     level->target = &h->body;
-    scan_handler(h, of_function, &after_catch_all);
+    scan_handler(h, t->handlers, of_function, &after_catch_all);
     if (rethrow_at_end && current_flow.reachable && h->body && h->body->kind == stmk_block) {
       il_expr_node* rethrow = make_expr_node(enk_throw);
       rethrow->type = get_void_type();
